Loading the saved search conditions of a data list starts a read-write transaction on the system database, although the row normally exists and is only read. Each start of such a transaction writes the database header synchronously, so opening a list pays for a disk write that it does not need. When the row is already there and the caller has no system transaction open, loading it should not start a read-write transaction. A new operator or list must still get its empty row, a caller's open transaction must still be used, and failures must be reported as today.

SelectKensakuRecord does two jobs. It reads the KENSAKUJYOKEN row for one operator and one list, and it inserts an empty row when there is none. The present code calls own.Start() on dm.IBTransactionDEF before it knows which job is needed, and IBTransactionDEF is declared with kReadCommitted, whose access mode is read-write. So a call that only runs the SELECT still begins and commits a read-write transaction.

That matters because of a cost that the transaction guard's own header states: every start of a read-write transaction writes the database header synchronously. The row is missing only the first time that an operator opens a given list, so nearly every later call pays for a write while it changes nothing. The call belongs to opening a data list, where the user is waiting, and on a client/server installation that write probably competes with the work of other users.

The program already has an option set for this, kReadOnlyCommitted. It has the same isolation and the same no-wait lock resolution as kReadCommitted and differs only in its access mode. A read through it therefore sees the same committed row as today. I expect a read-only start to avoid the synchronous header write. The header says this only of read-write starts, so the saving is an inference that should be confirmed against the server version in use.

My plan is to try the read in a short read-only transaction on IBDatabaseDEF, and to start IBTransactionDEF only if that finds no row. Changing the options of IBTransactionDEF itself is no alternative, because the updates and the insert run on it. Reading the columns by position instead of by name would save a few map lookups on a single row, which is small next to a synchronous write, so I leave the named reads as they are.

A caller may already have IBTransactionDEF open. Today own.Start() then does nothing, and the SELECT runs inside the caller's transaction, where it also sees rows that the caller has written but not committed. A separate read-only transaction would miss such rows. So I use the read-only attempt only when IBTransactionDEF.InTransaction() is false. Otherwise the read, and any insert, stay in the caller's transaction, which own.Commit() leaves open. Such a caller gains nothing, but it has already paid for its start.

The missing row needs some care. If I inserted straight after the read-only attempt, another session would have the time between the two transactions to create the same row, which is a wider window than today's. I therefore read once more in the read-write transaction and insert only if the row is still absent. This leaves the gap between SELECT and INSERT as it is now, at the cost of a second SELECT and a second transaction on the first opening. That happens once per operator and list, so it is a fair price. Because two places now need the SELECT, it moves into a helper, ReadRow, which takes the transaction as a parameter and leaves the record alone when there is no row.

Take operator 5 and list type 2 with a stored row whose SORTCOL is 6 and whose SORTTYPE is 1, and no open system transaction. The present lines start IBTransactionDEF read-write, read the row, commit and return SortColumn 1 with SortDescending true. The new lines read the same row in the read-only transaction, commit that, skip the block with own.Start() and return the same two values. IBTransactionDEF is not started at all.

Now take operator 5 and list type 3 with no row. The present lines find nothing and call InsertEmpty, so the caller gets the key with the default values, such as Active 0 and SortColumn 0. The new lines find nothing in the read-only attempt, start IBTransactionDEF, find nothing again, insert and commit. The caller's record ends up identical, and so does the stored row.

Failures keep their path. The read-only transaction and its guard live in a block inside the try, so they are rolled back and destroyed before a handler runs. This order is important, because ReportDbError is called with reconnect set and may re-establish the connection. A DbError from the read-only attempt reaches the same handler with the same location and kSelectFailed. The assignment to rec still comes last, so a failed call leaves the caller's record as it was. The data list depends on that when it falls back to SortColumn 0 after a failure.

The comment at the top of the file says that each call runs in one transaction, which will no longer hold for loading, so it needs new wording. A test against a database should pin down four things: an existing row loads with unchanged values, a missing row is inserted exactly once, a row written but not committed in an open IBTransactionDEF is found, and that transaction is still active afterwards. Showing that the stored row is loaded without a read-write start probably needs the server's monitoring tables or a trace.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the search conditions of one operator's data list. SelectKensakuRecord comes
  * first for a new operator and list, as it is what inserts the row; the two updates share
- * RunUpdate and change only a row that exists. Each call runs in one transaction on the system
- * database, which is rolled back and reported on failure. The sort column is translated on the way
- * in and out, so callers deal in grid columns only.
+ * RunUpdate and change only a row that exists. Each update runs in one transaction on the system
+ * database; the load tries a read-only one first and takes the read-write one only to insert the
+ * row or when the caller already holds it. A failure is rolled back and reported. The sort column
+ * is translated on the way in and out, so callers deal in grid columns only.
  */
 #include "selection/DataKensaku.h"
 
@@ -59,6 +60,29 @@
     BindConditions(insert, empty);
     BindSort(insert, empty);
     insert.ExecSQL();
+}
+
+// Reads the row of rec's key in the given transaction, which has to be active; false, with rec
+// unchanged, when there is no such row.
+bool ReadRow(db::TDM& dm, db::Transaction& transaction, TDataKensakuRec& rec) {
+    db::Query q(dm.IBDatabaseDEF, transaction,
+                "SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
+                "SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN "
+                "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
+    BindKey(q, rec);
+    q.Open();
+    if (!q.Next()) return false;
+    rec.Active = q.AsInteger("JYOKENUSE");
+    rec.DataType = q.AsInteger("DATATYPE");
+    rec.CodeType = q.AsInteger("CODETYPE");
+    rec.Code = q.AsString("DATACODE");
+    rec.Name = q.AsString("DATANAME");
+    rec.Tanto = q.AsInteger("TANTO");
+    rec.Version = q.AsString("DATAVER");
+    rec.VersionName = q.AsString("SEIHINNAME");
+    rec.SortColumn = GridSortColumn(q.AsInteger("SORTCOL"));
+    rec.SortDescending = q.AsInteger("SORTTYPE") != 0;
+    return true;
 }
 
 // Runs the statement in the system transaction; false after reporting a failure.
@@ -122,35 +146,26 @@
     db::TDM& dm = db::DM();
     db::OwnTransaction own(dm.IBTransactionDEF);
     try {
-        own.Start();
-        db::Query q(dm.IBDatabaseDEF, dm.IBTransactionDEF,
-                    "SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,"
-                    "SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN "
-                    "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-        BindKey(q, rec);
-        q.Open();
         TDataKensakuRec read;
         read.OpCode = rec.OpCode;
         read.ListType = rec.ListType;
-        if (q.Next()) {
-            read.Active = q.AsInteger("JYOKENUSE");
-            read.DataType = q.AsInteger("DATATYPE");
-            read.CodeType = q.AsInteger("CODETYPE");
-            read.Code = q.AsString("DATACODE");
-            read.Name = q.AsString("DATANAME");
-            read.Tanto = q.AsInteger("TANTO");
-            read.Version = q.AsString("DATAVER");
-            read.VersionName = q.AsString("SEIHINNAME");
-            read.SortColumn = GridSortColumn(q.AsInteger("SORTCOL"));
-            read.SortDescending = q.AsInteger("SORTTYPE") != 0;
-            q.Close();
-        } else {
-            q.Close();
-            // At this point the record holds only the key and the defaults, the same values that
-            // are inserted, so the row need not be read again.
-            InsertEmpty(dm, read);
+        bool found = false;
+        // The row nearly always exists, and a read-write start writes the database header. A
+        // transaction the caller holds is used instead, as it may have written the row itself.
+        if (!dm.IBTransactionDEF.InTransaction()) {
+            db::Transaction readOnly(dm.IBDatabaseDEF, db::kReadOnlyCommitted);
+            db::OwnTransaction reading(readOnly);
+            reading.Start();
+            found = ReadRow(dm, readOnly, read);
+            reading.Commit();
         }
-        own.Commit();
+        if (!found) {
+            own.Start();
+            // Read in this transaction too, as another session may have inserted the row since.
+            // Without a row the record holds the key and the defaults, the values inserted.
+            if (!ReadRow(dm, dm.IBTransactionDEF, read)) InsertEmpty(dm, read);
+            own.Commit();
+        }
         // Assigned after the commit, so a failure leaves the caller's record as it was.
         rec = read;
         return true;
